Some values that only mean "not known" reach the network screens as if they were real readings. The Wi-Fi read passes on the network name `<unknown ssid>`, the access point addresses `02:00:00:00:00:00` and `00:00:00:00:00:00`, an unspecified local or gateway address (`0.0.0.0` or `::`), and a signal strength of -127 dBm. A reverse lookup that only repeats the address in another spelling is taken for a name.

Treat these as missing, like a failed read, so that users do not mistake them for facts. Real values, including a network whose quoted name happens to be `"<unknown ssid>"`, must come through unchanged.

The service already has a clear rule for things it cannot find out: a failed channel call, Wi-Fi read or lookup becomes an empty value, and callers see a missing field. `WifiSnapshot` states the same promise, since every field but `connected` is set only when its read gave something. The gap is in replies that succeed formally but carry no information. They do not throw, so none of the `catch (...)` blocks sees them, and they travel on as ordinary values.

In `readWifiInfo` the present code returns whatever `m_options.network->wifiInfo()` delivers, without looking at it. Platforms commonly fill such a struct with fixed stand-ins when the location permission is refused. The network name is then `<unknown ssid>`, and the access point address is `02:00:00:00:00:00`. An address of all zeros, for the access point or for an IP field, says just as little.

`readRssi` does guard against one false reading. A reply that does not convert to an integer gives none, so that nobody sees a strength of 0 dBm that was never measured. However, -127 converts without trouble, and it is the conventional number for "no valid strength". At present it passes the `isInt` check and comes out as a measurement of an extremely weak link.

The third spot is `reverseDns`. An address without a reverse name can come back as its own host name, and the code treats that as none by comparing text: `name == address`. An IPv6 address has several valid spellings, though, so a resolver that normalises the text returns a string that differs from the one it was asked about. The text comparison then fails, and the address is returned as if it were a name.

Take a Wi-Fi read with the name `<unknown ssid>`, the access point `02:00:00:00:00:00`, an ordinary local address and the gateway `0.0.0.0`. Today `readWifiInfo` returns all four fields filled. Afterwards it returns only the local address, and the other three are `std::nullopt`. For the strength, a reply of -127 gives -127 now and none afterwards, while -61 gives -61 in both cases and a text such as `abc` gives none in both.

For the lookup, suppose that the address asked about is `0:0:0:0:0:0:0:1` and the host name comes back as `::1`. The two strings differ, so the present code returns `::1` as the reverse name. Once both are parsed they are the same `QHostAddress`, and the result is none. A reply of `localhost` does not parse as an address, so it is still returned as the name.

I clean the Wi-Fi fields inside `readWifiInfo`, directly after the awaited result arrives, rather than where the snapshot is put together. There the values are still in the form in which the platform delivered them, and that matters for the network name. Platforms that use this marker put a real name in double quotes and leave the marker bare. A comparison at this stage can therefore tell the two apart.

The alternative would be to compare after `stripQuotes` has removed the surrounding pair. A network that somebody really named `<unknown ssid>` would then lose its name, because both forms look the same by that time. Putting the check into `stripQuotes` itself is no better: it is public, its contract is to remove one pair of quotes, and tests call it directly. I leave it alone.

Another possible place is `ChannelNetworkState` or `WifiInfo::fromVariant`, closer to the channel. But this service takes any `NetworkState`, and it is this service that promises empty fields to its callers. The strength also arrives over a separate channel that `readRssi` calls itself, so a fix further down would cover only four of the five Wi-Fi values. Keeping the rules together in this file is simpler, and no header needs to change.

The IP fields are compared as parsed addresses. `isUnspecifiedAddress` asks whether the text is a spelling of `AnyIPv4` or `AnyIPv6`, so a longer spelling of `::` is recognised as well. Text that does not parse is not judged at all and stays as it came. The helper that does the parsing, `isSpellingOf`, is the one that `reverseDns` needs, so both rules rest on the same comparison.

The markers for the access point are plain text comparisons against two fixed strings. They contain only digits and colons, so letter case plays no part. For the strength I compare with exactly -127 instead of setting a lower bound. A bound would start to judge which readings are plausible, and that is a different question. In particular, a reply of 0 that really is an integer still comes through as 0, exactly as it does today.

In `reverseDns` the parsed address now has to outlive the `if` statement, so it becomes a named local, `asked`. The fallback that replaced an empty host name with the address is no longer needed. It only existed to make the following comparison succeed, and testing `name.isEmpty()` gives the same result. Equal text still counts as none, because at that point the address is known to parse, and equal texts parse to equal addresses.

Error handling stays as it is. The cleaning step runs within the existing `try` blocks, and a failing read still ends in `WifiInfo{}` or `std::nullopt`. Callers will notice one thing: fields that used to hold a stand-in are now empty. They must cope with empty fields already, since a failed read produces them. A link with every detail missing should still count as connected, because `connected` does not come from these fields.

Tests should pin down each marker on its own, so that one emptied field does not hide another, and should include a snapshot that mixes markers with real values. The quoted name deserves its own case: `"<unknown ssid>"` with quotes has to give the bare name. For the strength, -127 gives none while -126 and 0 stay. For the reverse lookup, the same IPv6 address in two spellings gives none, and a real host name is still returned.

@@ -4,7 +4,8 @@
  * against it, and the responder's address is looked up for a name. Single pings and traceroutes
  * share that path and differ in the ttl and in what they keep of the reading. Failed channel
  * calls, Wi-Fi reads and lookups become empty values, so callers see missing fields instead of
- * exceptions.
+ * exceptions. A reply that only stands for "not known", such as the address 0.0.0.0 or a reverse
+ * name that is the address again, becomes an empty value too.
  */
 #include "features/network/application/wifi_info_service.h"
 
@@ -14,7 +15,74 @@
 #include "platform/platform_providers.h"
 #include "util/timeout.h"
 
+#include <algorithm>
+#include <array>
+
 namespace korvel {
+
+namespace {
+
+// What a native side answers when it may not or cannot tell, for example without the location
+// permission. None of these describes the link.
+constexpr const char* kUnknownSsid = "<unknown ssid>";
+constexpr std::array<const char*, 2> kUnknownBssids{"02:00:00:00:00:00", "00:00:00:00:00:00"};
+constexpr int kUnknownRssiDbm = -127;
+
+// Whether `text` is `address` in any of its spellings; an IPv6 address has several.
+bool isSpellingOf(const QString& text, const QHostAddress& address)
+{
+    QHostAddress parsed;
+    return parsed.setAddress(text) && parsed == address;
+}
+
+// Expects the name as the native side gave it. A real name comes in quotes and the marker without,
+// so a network that is really called this keeps its name.
+bool isUnknownSsid(const QString& name)
+{
+    return name == QLatin1String(kUnknownSsid);
+}
+
+bool isUnknownBssid(const QString& bssid)
+{
+    return std::any_of(kUnknownBssids.begin(), kUnknownBssids.end(),
+                       [&bssid](const char* unknown) { return bssid == QLatin1String(unknown); });
+}
+
+// A text that is no address at all is not judged here and counts as known.
+bool isUnspecifiedAddress(const QString& text)
+{
+    return isSpellingOf(text, QHostAddress(QHostAddress::AnyIPv4))
+        || isSpellingOf(text, QHostAddress(QHostAddress::AnyIPv6));
+}
+
+void dropUnknown(std::optional<QString>& field, bool (*isUnknown)(const QString&))
+{
+    if (field && isUnknown(*field))
+        field.reset();
+}
+
+// The link with every field emptied that holds only a marker; the other fields stay as they are.
+WifiInfo withoutPlaceholders(WifiInfo info)
+{
+    dropUnknown(info.wifiName, isUnknownSsid);
+    dropUnknown(info.bssid, isUnknownBssid);
+    dropUnknown(info.ipv4, isUnspecifiedAddress);
+    dropUnknown(info.gateway, isUnspecifiedAddress);
+    return info;
+}
+
+// The strength in dBm that a reply of the native side holds.
+std::optional<int> signalStrength(const QVariant& value)
+{
+    bool isInt = false;
+    const int dbm = value.toInt(&isInt);
+    // A reply that does not convert to an integer gives none, not a false strength of 0 dBm.
+    if (!isInt || dbm == kUnknownRssiDbm)
+        return std::nullopt;
+    return dbm;
+}
+
+}  // namespace
 
 // The ping helper keeps a reference to the clock that the options own, so the options must be
 // declared before it: they are then set up first and destroyed last. The initialisers read the
@@ -56,7 +124,9 @@
 {
     try {
         auto reading = m_options.network->wifiInfo();
-        co_return co_await std::move(reading);
+        WifiInfo info = co_await std::move(reading);
+        // Done here, while the network name still has the quotes that tell it from the marker.
+        co_return withoutPlaceholders(std::move(info));
     } catch (...) {
         co_return WifiInfo{};
     }
@@ -67,10 +137,7 @@
     try {
         auto asking = m_wifiChannel.invokeMethod(QStringLiteral("getRssi"));
         const QVariant value = co_await std::move(asking);
-        bool isInt = false;
-        // A reply that does not convert to an integer gives none, not a false strength of 0 dBm.
-        const int dbm = value.toInt(&isInt);
-        co_return isInt ? std::optional(dbm) : std::nullopt;
+        co_return signalStrength(value);
     } catch (...) {
         co_return std::nullopt;
     }
@@ -170,15 +237,16 @@
 {
     // Only a numeric address goes on to the lookup; a host name here would start a forward lookup
     // instead.
-    if (QHostAddress parsed; !parsed.setAddress(address))
+    QHostAddress asked;
+    if (!asked.setAddress(address))
         co_return std::nullopt;
     try {
         auto looking = m_options.lookup(address);
         const QHostInfo info = co_await std::move(looking);
         // An address without a reverse name can come back as its own host name, which counts as
-        // none.
-        const QString name = info.hostName().isEmpty() ? address : info.hostName();
-        if (name.isEmpty() || name == address)
+        // none. The resolver may spell it differently, so the two are compared as addresses.
+        const QString name = info.hostName();
+        if (name.isEmpty() || isSpellingOf(name, asked))
             co_return std::nullopt;
         co_return name;
     } catch (...) {
